The test for sensors that LibRaw develops also carries a case that should give a mosaic: the "RGB" description, whose colour index 3 counts as G. The loop accepts that case either as a mosaic or as a developed image, so the G rule could break without a failure. Please check this rule on its own, with one definite outcome, and let the developed cases expect developed images only. The plane checks are also written out separately for three, two and one developed colours. They should share one description, so that all three cases are checked equally thoroughly.

The loop over the sensor table has two jobs. Most rows describe sensors that must be developed, but the last row pairs the cell 0, 1, 3, 2 with the description "RGB", and its comment says the result is a mosaic. To make room for that row, the loop body branches on raw_.IsMosaic. A mosaic gets two expectations and a continue, and anything else falls through to the developed checks.

The trouble is that the branch follows the result and not the case. Suppose the wrapper stopped reading index 3 as G and developed the "RGB" sensor instead. IsMosaic would be false, the branch would be skipped, and the row would meet the developed checks for saturation, size and planes, which such an image would probably satisfy. The row's last field is true, which presumably only adds the raw2image call to the expected log, and a wrapper that gave up after raw2image would produce just that log. The test would then stay green although the rule named in the comment is gone.

In the other direction the branch does work, but indirectly. If a row such as {kRggb, 3, "RG", false} came out as a mosaic, the comparison of c.cdesc with "RGB" would fail. The message would then be about two descriptions, while the real fault is that a mosaic was delivered. A plain expectation that IsMosaic is false says this directly.

I therefore take the "RGB" row out of the table and give it a test of its own. That test configures kRggb, which is the same cell 0, 1, 3, 2, with three colours and the description "RGB", and then expects IsMosaic to be true and the pattern to be "RGGB". With the present lines, a developed result for this input slips through to the plane checks. With the new lines it fails at the first expectation. Adding an expected-mosaic field to the table would also fix the outcome, but the loop would keep two unrelated bodies, so a separate test is simpler.

The second awkward point is the plane checks. The loop compares all 16 by 16 pixels with 10 * y + x, plus 100 for green and 200 for blue. The cases with one and two developed colours repeat the idea by hand for the single pixel at row 1, column 2. These are the same expectation with different offsets: 100 and 200 for three colours, 0 and 0 for one colour, 100 and 100 for two.

I put that expectation into a fixture method, ExpectDeveloped, which takes the green and blue offsets. At row 1, column 2, three colours give 12, 112 and 212, one colour gives 12, 12 and 12, and two colours give 12, 112 and 112. The values that are checked today at that pixel are all still checked, and the cases with one and two colours now cover the whole image too. They also gain the checks that the saturation is 65535, that the mosaic is empty and that IsMosaic is false.

One of the wider checks rests on an inference. The two-colour case does not look at red today, and the new lines expect 10 * y + x there as well. Red is the first developed colour, and it has that value in both the one-colour and the three-colour case, so the fake library probably fills it the same way for two. The header describes 65535 as the saturation of a developed image without regard to the number of colours, so that expectation holds for these two cases as well.

The size checks have to stay fatal, because indexing an empty plane would read through a null pointer. ASSERT_EQ needs a function that returns void, which the method does. A wrong size now ends only the method and no longer the whole test, so the loop goes on to build the expected log and to try the remaining rows. I think that is the better behaviour, since each row is independent. Because failures are now reported from lines inside the method, it opens with a SCOPED_TRACE naming the two offsets, and these differ between the three kinds of call.

The order of loads needs some care. The comment after the two-colour case says that an earlier load left RGGB behind, so that an empty pattern afterwards means something. Once the "RGB" row is gone from the table, this would no longer be true in the developed test. I therefore let the new test take over that closing part: it loads the mosaic, configures filter word 0, loads again, and then reaches the comment. The old sequence also had developed loads between the mosaic and that check, so the check asks nothing new of the wrapper.

What the tests should pin down is then easy to read: the six remaining rows must be developed, one and two colours must spread over the planes as described, and "RGB" must read RGGB. The wrapper and the fake library need no change, because the expectations describe what the existing comments already state. No existing check is loosened by the split.

@@ -65,6 +65,22 @@
     // Has to come before the reset, which gives up the library that holds the counter.
     EXPECT_EQ(OpenHandles(), 0);  // every path closed its handle and released its image
     OrvoRawResetForTesting({});
+  }
+  // Expects raw_ to hold a developed image of the fake: red is 10 * y + x, and green and blue lie
+  // above it by the given offsets.
+  void ExpectDeveloped(int green, int blue) {
+    SCOPED_TRACE(Format("developed, green + %d, blue + %d", green, blue));
+    EXPECT_FALSE(raw_.IsMosaic);
+    EXPECT_TRUE(raw_.Mosaic.Empty());
+    EXPECT_EQ(raw_.Saturation, 65535);
+    ASSERT_EQ(raw_.Width, 16);
+    ASSERT_EQ(raw_.Height, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(raw_.R[y][x], 10 * y + x);
+        EXPECT_EQ(raw_.G[y][x], green + 10 * y + x);
+        EXPECT_EQ(raw_.B[y][x], blue + 10 * y + x);
+      }
   }
   TTempDir dir_;
   // Built from dir_, which must therefore stay declared above it.
@@ -136,28 +152,12 @@
       {kRggb, 4, "RGBG", false},
       {kRggb, 3, "RG", false},
       {FilterWord(0, 0, 2, 2), 3, "RGBG", true},  // RRBB
-      {FilterWord(0, 1, 3, 2), 3, "RGB", true},    // index 3 beyond the description reads G: a mosaic
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Format("filters %x colours %d cdesc %s", c.filters, c.colors, c.cdesc));
     Configure(c.filters, c.colors, c.cdesc);
     ASSERT_TRUE(LoadCameraRaw(file_, raw_, error_)) << error_;
-    if (raw_.IsMosaic) {
-      // An index beyond the description counts as G: "RGB" + index 3 still reads RGGB.
-      EXPECT_EQ(std::string(c.cdesc), "RGB");
-      EXPECT_EQ(raw_.BayerPattern, "RGGB");
-      continue;
-    }
-    EXPECT_EQ(raw_.Saturation, 65535);
-    ASSERT_EQ(raw_.Width, 16);
-    ASSERT_EQ(raw_.Height, 16);
-    EXPECT_TRUE(raw_.Mosaic.Empty());
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(raw_.R[y][x], 10 * y + x);
-        EXPECT_EQ(raw_.G[y][x], 100 + 10 * y + x);
-        EXPECT_EQ(raw_.B[y][x], 200 + 10 * y + x);
-      }
+    ExpectDeveloped(100, 200);
     std::string expected = developCalls;
     // Puts the extra call between unpack and the first output setting, where the mosaic attempt
     // was given up.
@@ -165,17 +165,26 @@
     EXPECT_EQ(CallLog(), expected);
   }
 
-  // A single developed colour is copied to all three planes: 10 + 2 = 12. With two colours, blue
-  // repeats green: 100 + 12 = 112.
+  // A single developed colour is copied to all three planes, so green and blue equal red. With two
+  // colours, blue repeats green.
   Configure(0, 3, "RGBG", 1);
   ASSERT_TRUE(LoadCameraRaw(file_, raw_, error_)) << error_;
-  EXPECT_EQ(raw_.R[1][2], 12);
-  EXPECT_EQ(raw_.G[1][2], 12);
-  EXPECT_EQ(raw_.B[1][2], 12);
+  ExpectDeveloped(0, 0);
   Configure(0, 3, "RGBG", 2);
   ASSERT_TRUE(LoadCameraRaw(file_, raw_, error_)) << error_;
-  EXPECT_EQ(raw_.G[1][2], 112);
-  EXPECT_EQ(raw_.B[1][2], 112);
+  ExpectDeveloped(100, 100);
+}
+
+TEST_F(OrvoRawFake, IndexBeyondTheDescriptionReadsGreen) {
+  // The cell has the index 3, which "RGB" does not describe. It counts as G, so the sensor is still
+  // a mosaic and reads RGGB.
+  Configure(kRggb, 3, "RGB");
+  ASSERT_TRUE(LoadCameraRaw(file_, raw_, error_)) << error_;
+  EXPECT_TRUE(raw_.IsMosaic);
+  EXPECT_EQ(raw_.BayerPattern, "RGGB");
+
+  Configure(0);
+  ASSERT_TRUE(LoadCameraRaw(file_, raw_, error_)) << error_;
 
   // The earlier load in this test left RGGB behind at one point, so the pattern has to be empty
   // again for a sensor without a mosaic.
